When a file is handed to the main window while a modal dialog is open, the window and the dialog are brought to the front again every half second until the dialog is answered. A user who switches to another program meanwhile keeps being interrupted. The windows should come forward when the file arrives and once more when it is opened, and the file must still wait for the dialog.

Activate does two jobs in one pass. It brings the window forward with showNormal, show, raise and activateWindow, and then it either opens the file or, when QApplication::activeModalWidget returns a dialog, raises that dialog and schedules another attempt 500 ms later. The scheduled attempt is a call to Activate itself, so each poll also repeats the whole bring-to-front sequence. The poll only needs to know whether a dialog is still open, yet it restores a minimized window and asks for the focus each time. How strongly that shows depends on the window system, since some refuse activation from the background, but the requests are wrong in any case.

Bringing the windows forward is right on the first call. The program passes a path here when another start hands one over, so the user has just asked for this window and should see the dialog that blocks it. It is also right at the end, when the file is about to open and may raise a question of its own. Only the attempts in between should be silent. I therefore move the waiting into a file-local function, ActivateAfterModal, which checks for a modal widget every 500 ms. It schedules itself again while there is one and calls Activate once there is none. Activate is public, so a free function can call it and the class declaration stays as it is. A flag parameter on Activate that suppresses the raising would also work, but it would change a signature that callers use and leave the two jobs mixed.

Take a path that arrives at 0 s with a dialog open, a user who switches to another program at 1.2 s, and a dialog that is closed at 2.2 s. Under the present code Activate runs at about 0, 0.5, 1, 1.5, 2 and 2.5 s, and the calls at 1.5 and 2 s pull the windows over whatever the user has turned to. With the change Activate runs at 0 s and at about 2.5 s, and the second run opens the file. The moment of opening is the same because the interval is still 500 ms. An empty path behaves as before: the dialog is raised once and nothing is scheduled.

Some details of the timer need to survive. The frame stays the context object of singleShot, so a pending wait is dropped if the frame is destroyed, and the reference captured by the lambda is never used after that. The path is captured by value. Two paths that arrive under the same dialog each have their own wait, as they do today. If opening the first one puts up a modal question, the second finds a modal widget and goes on waiting. If a new dialog opens before the next check, the file waits for that one too.

A test should open a modal dialog, call Activate with a path, minimize the frame, and let more than one interval pass. The frame should still be minimized and the file not yet opened. After the dialog closes, the frame should be restored and the list opened within the next interval or so. A second check with an empty path should confirm that nothing happens after the dialog closes.

@@ -40,6 +40,22 @@
 // Converts to the platform's native separators before handing the path to std::string users.
 std::string PathOf(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// How often a waiting file looks whether the modal dialog is gone.
+constexpr int kModalPollMilliseconds = 500;
+
+// Activates the frame with file_path once no modal dialog is open. The wait itself touches no
+// window, so the user can work in another program meanwhile; it ends with the frame, which is the
+// timer's context.
+void ActivateAfterModal(MMainFrame& frame, const QString& file_path) {
+  QTimer::singleShot(kModalPollMilliseconds, &frame, [&frame, file_path] {
+    if (QApplication::activeModalWidget() != nullptr) {
+      ActivateAfterModal(frame, file_path);
+    } else {
+      frame.Activate(file_path);
+    }
+  });
+}
+
 }  // namespace
 
 // Returns false when the user cancels the save prompt, leaving the current list untouched.
@@ -323,7 +339,8 @@
   return PathOf(path);
 }
 
-// Brings the window to the front and opens file_path, if given.
+// Brings the window to the front and opens file_path, if given. Under a modal dialog the dialog
+// comes to the front instead, and the file opens after it is answered.
 void MMainFrame::Activate(const QString& file_path) {
   if (isMinimized()) showNormal();
   show();
@@ -334,10 +351,8 @@
     // dialog would change the list the dialog works on.
     modal->raise();
     modal->activateWindow();
-    if (!file_path.isEmpty()) {
-      // The file is retried every 500 ms until no modal dialog remains.
-      QTimer::singleShot(500, this, [this, file_path] { Activate(file_path); });
-    }
+    // The windows come forward now and again when the file opens, not at every look in between.
+    if (!file_path.isEmpty()) ActivateAfterModal(*this, file_path);
     return;
   }
   if (!file_path.isEmpty()) OpenFile(PathOf(file_path));
